HostRegistry spells out what makes two registrations the same in two places. registerMethod tests the class path, method and signature for equality, while findStaticMethod tests the same three for inequality and skips. If one drifts from the other, a method could be registered under one rule and looked up under another. browsableUrl likewise relies on a hand-written prefix test that needs a comment to explain itself. State the registry's key once and let the prefix checks read plainly. Results must stay as they are: the same URLs, replacement on repeated registration, and recorded calls.

The registry identifies a method by three strings: class path, method and signature. That rule is written twice. In registerMethod a loop over entries_ looks for an entry where all three are equal and replaces its fn. In findStaticMethod another loop over the same table continues past any entry where at least one of the three differs. The two conditions are exact negations of each other, so the behaviour is right today, but a reader has to work that out, and anyone who changes the key has to change both in opposite forms.

The second loop has another cost. The whole construction of the returned HostMethod, with its captures and its comments, sits inside the loop body, although it runs at most once per lookup. The not-found result, std::nullopt, comes after all of it. What the function really does is find an entry, give up if there is none, and wrap the entry's function otherwise, and I want the code to have that shape.

I therefore put the search into one file-local function, findEntry, which returns a pointer to the matching entry or nullptr. It uses std::find_if with a single equality condition over the three strings. Both members call it, so registration and lookup cannot disagree about the key. std::find_if returns the first match, which is also what both loops act on, so the order of the table keeps its meaning.

The obvious home for this would be a private member of HostRegistry, but that needs a declaration in the header, and this cleanup does not justify touching an interface that other files include. A free function has one difficulty: HostRegistry::Entry is a private nested type, so code outside the class cannot name it. A template that deduces the type of the table avoids naming it, and the fields themselves are public members of the struct, so reading them is allowed. I say this in the comment, because otherwise the template looks like needless generality.

A map keyed by the three strings would also remove the loops, but it would change the type of entries_ in the header. The table is probably small, since it holds methods that a host or test registers by name, so I see no reason to trade the linear search for something else here.

The pointer from findEntry points into a vector, so its lifetime matters. In registerMethod it is used to assign fn and the function returns at once, and push_back runs only when there was no match, so no pointer is held across a reallocation. In findStaticMethod the lambda captures a copy of entry->fn, not the pointer. A callable that a caller keeps therefore still holds its own function after a re-registration, and it still shares the call record through calls.

As an example, suppose "a/B", "c", "()V" is registered with a function f, looked up, and then registered again with g. Under the present lines the second registration finds the equal entry and replaces its fn, the earlier callable still runs f, and a new lookup gives a callable that runs g. Under the new lines findEntry returns that same entry and the outcome is identical. Looking up "a/B", "c", "(Ljava/lang/String;)V" matches no entry, because the signature differs; the present loop skips the entry and ends at std::nullopt, and the new code gets nullptr and returns std::nullopt.

The same kind of hand-written matching appears in browsableUrl. startsWith calls rfind from position 0 and carries a comment explaining why that amounts to a prefix test. The standard string has starts_with for exactly this. It needs C++20, which the program already requires, because HostCallRecord in the header has a defaulted operator==. With starts_with the helper and its comment have no purpose left. The store prefix can then be a constexpr std::string_view instead of a static std::string that is turned back into a C string for the comparison, and store.size() still gives the length to cut off.

For "market://details?id=X" the present code matches the 20-character prefix, takes "X" as the id and appends it to the store's web address; the new code does the same. For "market://details?id=" the id is empty and the result stays "". A link starting with "https://" or "http://" comes back unchanged, and another scheme falls through to "". A URL shorter than a prefix is no special case, because starts_with simply returns false for it.

Nothing here should need a new expectation, but a few checks are worth having. A test should register two methods that differ only in signature and confirm that each lookup reaches its own function. It should also confirm that re-registering replaces the function for later lookups while a callable handed out earlier keeps the old one, and that a method registered with an empty function still records its call. For browsableUrl, the store link with and without an id and both web schemes cover the prefix tests.

@@ -6,14 +6,25 @@
  */
 #include "services/Platform.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/Context.h"
 #include "base/Log.h"
 
 namespace engine {
 
 namespace {
-// rfind from position 0 can match only at the start, so the rest of the string is not searched.
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// The entry of a HostRegistry table with this key, or nullptr. Class path, method and signature
+// together are the key. A template because HostRegistry::Entry is private and cannot be named here.
+template <class Entries>
+auto* findEntry(Entries& entries, const std::string& classPath, const std::string& method,
+                const std::string& signature) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.classPath == classPath && e.method == method && e.signature == signature;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
 }  // namespace
 
 std::string browsableUrl(const std::string& url) {
@@ -22,12 +33,12 @@
     for (unsigned char c : url) {
         if (c <= 0x20 || c == 0x7f) return "";
     }
-    static const std::string store = "market://details?id=";
-    if (startsWith(url, store.c_str())) {
+    static constexpr std::string_view store = "market://details?id=";
+    if (url.starts_with(store)) {
         const std::string id = url.substr(store.size());
         return id.empty() ? "" : "https://play.google.com/store/apps/details?id=" + id;
     }
-    if (startsWith(url, "https://") || startsWith(url, "http://")) return url;
+    if (url.starts_with("https://") || url.starts_with("http://")) return url;
     return "";
 }
 
@@ -89,31 +100,27 @@
 
 void HostRegistry::registerMethod(const std::string& classPath, const std::string& method,
                                   const std::string& signature, HostMethod fn) {
-    // Class path, method and signature together are the key. Registering the same three again
-    // replaces the function, but callables already handed out keep their copy of the old one.
-    for (auto& e : entries_) {
-        if (e.classPath == classPath && e.method == method && e.signature == signature) {
-            e.fn = std::move(fn);
-            return;
-        }
+    // Registering the same key again replaces the function, but callables already handed out keep
+    // their copy of the old one.
+    if (auto* entry = findEntry(entries_, classPath, method, signature)) {
+        entry->fn = std::move(fn);
+        return;
     }
     entries_.push_back({classPath, method, signature, std::move(fn)});
 }
 
 std::optional<HostMethod> HostRegistry::findStaticMethod(const std::string& classPath, const std::string& method,
                                                          const std::string& signature) {
-    for (const auto& e : entries_) {
-        if (e.classPath != classPath || e.method != method || e.signature != signature) continue;
-        // The record outlives the registry if a caller keeps the method.
-        return HostMethod([calls = calls_, classPath, method, signature,
-                           fn = e.fn](const std::vector<std::string>& args) {
-            // The call is recorded before fn runs, and also when fn is empty, so a method can be
-            // registered just to log its calls.
-            calls->push_back({classPath, method, signature, args});
-            if (fn) fn(args);
-        });
-    }
-    return std::nullopt;
+    const auto* entry = findEntry(entries_, classPath, method, signature);
+    if (!entry) return std::nullopt;
+    // The record outlives the registry if a caller keeps the method.
+    return HostMethod([calls = calls_, classPath, method, signature,
+                       fn = entry->fn](const std::vector<std::string>& args) {
+        // The call is recorded before fn runs, and also when fn is empty, so a method can be
+        // registered just to log its calls.
+        calls->push_back({classPath, method, signature, args});
+        if (fn) fn(args);
+    });
 }
 
 }  // namespace engine
